An album stored as one disc image shows one track when its cue sheet does not spell the image's path exactly. Sheets often still name the WAV file that was later compressed, or differ in upper and lower case. The track count should be the sheet's count in these cases too. The match may ignore ASCII case in the file name. It may ignore the ending only for FLAC, WavPack and APE files. The file must lie in the folder the sheet points to. An exactly named file keeps precedence, and an ambiguous name leaves the count as it is today.

The track count of an album with a disc image depends on one path comparison. `imageTracks` joins the sheet's only FILE name to the sheet's folder and uses the result as a map key. `readAlbumTotals` then looks up each audio path with `images.find(file)` and adds 1 when the lookup misses. The present comment says that the key matches only when the audio path is spelled the same way.

That condition is stricter than real cue sheets are. A ripper typically writes the sheet for a WAV file, the WAV is then compressed, and the sheet keeps the old name. Sheets written on a case-insensitive file system can also differ from the file in letter case. In both situations the sheet is read correctly and its tracks are counted, but the count is stored under a path that no audio file has.

Take a sheet `/music/a/album.cue` with the single command FILE "Album.wav" and 12 TRACK commands, next to `/music/a/album.flac`. Today the map holds 12 under `/music/a/Album.wav`, the lookup of `/music/a/album.flac` misses, and `totals.tracks` grows by 1. With the change, the sheet resolves to `/music/a/album.flac`, the map holds 12 under that path, and `totals.tracks` grows by 12.

I resolve the name inside `imageTracks`, so it needs the list of audio files as a further argument. The alternative is to put lowercased stems into the map and compare those in the loop. That would lose the difference between an exact name and a guess, and the loop would have to handle ambiguity file by file. If the map's keys are always paths taken from the album's own list, the existing lookup can stay as it is.

An exact name has to keep its precedence, because such albums are counted correctly today. So I first search `audioFiles` for the joined path, and only when it is absent do I look for a loose match. There is also a conflict between sheets: one may name `Album.flac` with 12 tracks while another still names `Album.wav` with 11. Today the file counts as 12, and it must stay 12 whichever sheet is read first. I therefore collect loose matches in a separate map and call `tracks.merge(loose)` at the end, since `merge` leaves keys that already exist untouched.

There are two degrees of loose match. The closer one is the same file name apart from ASCII case, which says clearly which file is meant, so it is accepted for any format. The weaker one is the same stem with a different ending. I restrict that one to formats whose `AudioFormatInfo` has `image` set, which are FLAC, WavPack and Monkey's Audio. The table already records which formats may be a disc image described by a sheet, so I do not need a second list of endings here. An mp3 beside a sheet that names a WAV stays at one track.

A guess should be made only when it is unambiguous. If the folder holds both `album.flac` and `album.ape` and the sheet names `album.wav`, nothing tells which of them is meant, and crediting both would count the sheet's tracks twice. In that case I return no match, and each file counts as one track, as now. If a file has the same name apart from case, however, candidates that share only the stem are disregarded. I gather candidates in a `std::set`, so a path that occurs twice in the list is still a single candidate. A caller may pass the same file twice, and both occurrences then find the same map entry.

The folder comparison stays strict. The candidate's `parent_path()` must equal that of the joined path, so a sheet in one disc's folder cannot claim an image of the same name in another disc's folder. A FILE name with a subfolder still works, because the subfolder is part of the joined path before its parent is taken. Case is ignored only in the file name, not in folder names.

Case folding covers ASCII letters only. The header of the format table says that file endings are compared in the same way, and `std::tolower` would bring in the locale and treat the bytes of UTF-8 names one at a time. A small loop over `A` to `Z` leaves every other byte alone. A Cyrillic name that differs from the file's name in case therefore remains unmatched, but a Cyrillic stem with the same letters and a different ending is matched.

The conditions on the sheet itself do not change: it must be read, hold exactly one FILE command and one file, and have at least one track. I turn the condition around into an early `continue`, because the code after it now has two outcomes instead of one assignment. If several sheets name the same file exactly, the last one still wins, and I apply the same rule among loose matches. The cost is a pass or two over the audio files for each usable sheet, and a call without cue sheets does no extra work.

Only `tracks` in `AlbumTotals` is affected, since the map is used for nothing but that sum. The signature of `readAlbumTotals` stays the same, so the music scan and the benchmark call it as before. The statement in its header that an image described by a sheet counts as the sheet's tracks now holds for more albums. The comment about identical spelling becomes false, so I replace it, and I note at the lookup why a plain `find` is enough.

Tests should pin down the WAV name beside a FLAC file, a name that differs only in case, and an mp3 with the sheet's stem that stays at one track. They should also cover two lossless files with the same stem, which give two tracks in total, and an image of the same name in a different folder. The pair of sheets with 12 and 11 tracks should be passed in both orders and give 12 each time. An album whose sheet names the image exactly should keep its present count.

@@ -1,7 +1,8 @@
 /*
  * Adds up an album's audio files from their headers into AlbumTotals and turns the totals into
  * cell texts. The cue sheets are read first into a map from disc image path to track count, so an
- * image can count as its sheet's tracks instead of one. Each file then adds its format name, its
+ * image can count as its sheet's tracks instead of one; the sheet may name the image with another
+ * ending or in other letter case. Each file then adds its format name, its
  * play time and its rate to the span. Each constant rate is compared with the one seen before it
  * to catch two encodings. After the loop, a second format or both VBR and CBR mp3 also mark the
  * album mixed.
@@ -18,26 +19,76 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace korvane {
 namespace {
 
 using tags::AudioFormat;
 
-// The tracks each disc image stands for: a file that a sheet beside it names as its only FILE.
-std::map<std::filesystem::path, int> imageTracks(const std::vector<std::filesystem::path>& sheets,
-                                                 codepage::Choice choice) {
+// The text with its ASCII capitals made small; every other byte stays.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the file's format is one that disc images come in.
+bool canBeImage(const std::filesystem::path& file) {
+    const auto format = tags::formatOfName(file.filename().string(), true);
+    return format && tags::formatInfo(*format).image;
+}
+
+// The audio file that a sheet means by `named` when no file has exactly that path: the one in the
+// same folder whose name differs only in ASCII case, else the one disc image there with the same
+// stem (a sheet written for image.wav beside image.flac). Nothing when several files fit alike.
+std::optional<std::filesystem::path>
+looselyNamedImage(const std::filesystem::path& named,
+                  const std::vector<std::filesystem::path>& audioFiles) {
+    const std::filesystem::path folder = named.parent_path();
+    const std::string name = lowerAscii(named.filename().string());
+    const std::string stem = lowerAscii(named.stem().string());
+    std::set<std::filesystem::path> sameName;
+    std::set<std::filesystem::path> sameStem;
+    for (const std::filesystem::path& file : audioFiles) {
+        if (file.parent_path() != folder)
+            continue;
+        if (lowerAscii(file.filename().string()) == name)
+            sameName.insert(file);
+        else if (canBeImage(file) && lowerAscii(file.stem().string()) == stem)
+            sameStem.insert(file);
+    }
+    const std::set<std::filesystem::path>& candidates = sameName.empty() ? sameStem : sameName;
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return *candidates.begin();
+}
+
+// The tracks each disc image stands for: a file that a sheet names as its only FILE. The keys are
+// paths out of `audioFiles`.
+std::map<std::filesystem::path, int>
+imageTracks(const std::vector<std::filesystem::path>& sheets,
+            const std::vector<std::filesystem::path>& audioFiles, codepage::Choice choice) {
     std::map<std::filesystem::path, int> tracks;
+    std::map<std::filesystem::path, int> loose; // of the files no sheet path matches exactly
     for (const std::filesystem::path& sheet : sheets) {
         tags::CueSheetReader cue(choice);
         // Only a sheet that loads and has exactly one FILE command, one file and some tracks
-        // counts; any other sheet leaves its files at one track each. The key is the FILE name
-        // joined to the sheet's folder, so it matches an audio path only when that path is spelled
-        // the same way.
-        if (cue.load(sheet).isRead() && cue.fileCommands == 1 && cue.files.size() == 1 &&
-            cue.tracks > 0)
-            tracks[sheet.parent_path() / std::filesystem::path(cue.files.front())] = cue.tracks;
+        // counts; any other sheet leaves its files at one track each.
+        if (!cue.load(sheet).isRead() || cue.fileCommands != 1 || cue.files.size() != 1 ||
+            cue.tracks <= 0)
+            continue;
+        const std::filesystem::path named =
+            sheet.parent_path() / std::filesystem::path(cue.files.front());
+        if (std::find(audioFiles.begin(), audioFiles.end(), named) != audioFiles.end())
+            tracks[named] = cue.tracks;
+        else if (const auto image = looselyNamedImage(named, audioFiles))
+            loose[*image] = cue.tracks;
     }
+    // Keeps the count of a file that another sheet names exactly, whatever the order of sheets.
+    tracks.merge(loose);
     return tracks;
 }
 
@@ -53,7 +104,8 @@
                             const std::vector<std::filesystem::path>& cueSheets,
                             codepage::Choice choice, const std::stop_token& stop) {
     AlbumTotals totals;
-    const std::map<std::filesystem::path, int> images = imageTracks(cueSheets, choice);
+    const std::map<std::filesystem::path, int> images =
+        imageTracks(cueSheets, audioFiles, choice);
     std::set<bool> mp3Kinds; // VBR or not, of the mp3 files read
     std::optional<int> constantBitRate;
     for (const std::filesystem::path& file : audioFiles) {
@@ -62,6 +114,7 @@
         const auto format = tags::formatOfName(file.filename().string(), true);
         if (!format)
             continue;
+        // The keys are spelled as in audioFiles, however the sheet spells the name.
         const auto image = images.find(file);
         // Counted before the file is read, so an unreadable file still adds a track and its
         // format.
